When a screen method lets out an exception other than the runtime's, the by-name sweep fails without saying which method or value caused it, and the remaining methods go untried. The same happens when work that a call started throws later. Such an exception should still fail the test, but the failure should name the step and carry the current traces, and the sweep should carry on.

The loop over `oddValues()` calls `m->call` inside a `try` that catches only `kx::Exception` and checks that its reason is not empty. Any other exception passes straight through. The `turn()` after the call, and the `clock->advance(60)` and `turn()` that follow the loop, have no handler at all, so even a `kx::Exception` raised there leaves the test body. GoogleTest then catches it outside the body and does report a failure. By that time the stack has unwound, and the `SCOPED_TRACE(v.description())` object is gone along with any trace from the enclosing loops. The message is left with the exception's text only, and nothing after that point in the sweep runs.

The cure is to turn the exception into a failure while the traces are still alive. I want one small helper, `expectNothingThrown`, that runs a step and reports whatever comes out with `ADD_FAILURE`, prefixed with the name of the step. `EXPECT_NO_THROW` is the obvious alternative, but depending on the GoogleTest version it may not print what the exception says, and it cannot print the `name()` of a `kx::Exception`. Adding more `catch` clauses to the existing `try` would cover the call but not the turns, and three copies of the same handlers would be clumsy.

A refusal must stay acceptable during the call and nowhere else. I therefore keep the present `try` with its reason check inside the step for the call, so that a `kx::Exception` ends there and only other exceptions reach the helper. For the turns there is no inner handler, so a `kx::Exception` is a failure, as it is today. In the helper, the `kx::Exception` clause has to come before the `std::exception` one, because the first derives from the second. A final `catch (...)` takes anything else.

Suppose a method used `Value(-1)` as an index into a vector through `at`. At present the resulting `std::out_of_range` ends the test, and the report does not mention -1. With the helper the failure reads "the call threw a standard exception: " followed by the `what()` text, the trace shows -1, and the loop goes on to `Value(1e300)`. By contrast, a method that refuses -1 through `KXNamedCall::refuse` with a non-empty reason is caught by the inner handler and passes both before and after.

The set of values, the order of the calls and the life of the `byName` scope stay as they are, so a run in which nothing unexpected is thrown does the same work and passes as before. Once a step has failed, the sweep continues with the same screen, which may be in an odd state, so later failures for that screen can be consequences of the first. I accept that, because the first failure is still reported in order. No separate test is needed for the helper: what matters is that unexpected exceptions remain failures, and every clause in it adds one.

@@ -32,6 +32,22 @@
     return {Value(), Value("x"), Value(""), Value(-1), Value(1e300), Value(dict), Value(array)};
 }
 
+// Runs one step of the sweep. An exception that comes out of it is a failure reported here,
+// where the traces still say what was being called, and the sweep goes on; left to unwind the
+// test, it would take the traces with it and leave the remaining methods untried.
+template <class Step>
+void expectNothingThrown(const char* name, Step step) {
+    try {
+        step();
+    } catch (const kx::Exception& e) {
+        ADD_FAILURE() << name << " threw " << e.name() << ": " << e.reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw a standard exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something that is no std::exception";
+    }
+}
+
 class ScreenMethodsByName : public ScreensTest {};
 
 TEST_F(ScreenMethodsByName, EveryListedMethodTakesWhatAConfigurationHandsIt) {
@@ -61,16 +77,20 @@
                 SCOPED_TRACE(v.description());
                 std::vector<Value> args(static_cast<std::size_t>(m->arity), v);
                 kx::KXNamedCall::Scope byName;
-                try {
-                    m->call(*made, std::span<const Value>(args));
-                } catch (const kx::Exception& e) {
-                    EXPECT_FALSE(e.reason().empty()) << "the action's error says why";
-                }
-                turn();
+                expectNothingThrown("the call", [&] {
+                    try {
+                        m->call(*made, std::span<const Value>(args));
+                    } catch (const kx::Exception& e) {
+                        EXPECT_FALSE(e.reason().empty()) << "the action's error says why";
+                    }
+                });
+                expectNothingThrown("the turn after the call", [&] { turn(); });
             }
             // Whatever the calls started (timers, loads on their way) comes due.
-            clock->advance(60);
-            turn();
+            expectNothingThrown("the work that came due", [&] {
+                clock->advance(60);
+                turn();
+            });
             window->setRootViewController(nullptr);
             delegate->rootController = nullptr;
             // The status bar is the application's: a screen that hid it hides it for the next.
